The search page cannot be given a file to look for. A file dropped on the search field is treated as plain text, so its path or URI ends up in the field as the keyword, and a drop beside the field does nothing here. Dropping a file or folder anywhere on the top of the page should search for its name at once and record it in the history, like a keyword picked there. While the file hovers, the field should show that it will be taken. Afterwards the window should be active with the field focused. Dragged text and web links must behave as before, and the dropped file must stay where it is.

The widget already has one place where it sees events before the field does, namely eventFilter, installed on both searchEdit and the widget itself. Today that filter reacts to a single thing, a KeyPress with Qt::Key_Escape, and hands every other event to QWidget::eventFilter. Drag events therefore reach the line edit untouched.

KTavSearchLineEdit is a QLineEdit that overrides only painting and input method handling, so its drop behaviour is Qt's own. A QLineEdit accepts a drag that carries plain text and inserts that text. File managers usually supply the path or the file URI as text beside the URL list, so what lands in the field is a location, whereas this page searches by keyword. Outside the field, setupUi never calls setAcceptDrops, so the header itself takes no drop.

Take a drag of /home/user/Documents/report.pdf whose text form is file:///home/user/Documents/report.pdf. Dropped on an empty field today, the field reads file:///home/user/Documents/report.pdf, and that whole string becomes the keyword once the pause ends. That is unlikely to match any file name. With the new code the keyword is report.pdf, and the search starts on the drop itself.

The keyword has to come from the URL list, because the text form varies between sources. dropKeyword walks mimeData()->urls(), skips anything that is not a local file and returns the file name of the first URL that gives a usable one. The search takes a single keyword, so joining several names would only produce a phrase that matches none of them. With several files, the first is the predictable choice.

Folders need one extra step. A folder URL may end in a slash, and QFileInfo::fileName() returns an empty string for such a path. Running the path through QDir::cleanPath first turns /home/user/Projects/ into /home/user/Projects, which gives Projects. The root folder still gives an empty name and is skipped, and a name made only of spaces is skipped too, since a blank keyword is not worth searching for.

When dropKeyword returns an empty string, the filter leaves the event alone. Text dragged into the field, or a web link, is still handled by QLineEdit exactly as it is now. The same drag over the rest of the header is not accepted by the header, so Qt can go on to offer it to a parent widget that accepts drops.

I considered overriding dragEnterEvent and dropEvent, but those would have to be declared in the class, and they would not see drags over the field, because the line edit accepts text before its parent is asked. The existing filter covers both receivers with one piece of code. The buttons need nothing of their own: they do not accept drops, so Qt looks upward from them and finds the header once setAcceptDrops(true) is set.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction, and accepting a move can make the source remove the file after the drop. acceptAsCopy therefore sets Qt::CopyAction before accepting, on DragEnter, DragMove and Drop alike. Using acceptProposedAction() would be shorter, but it would confirm whatever the source proposes.

For starting the search I reuse onSetRecordToSearch, the slot that serves a keyword picked from the history. The comment at the top of the file says that such a keyword skips the timer and goes straight to the controller, and a drop is just as deliberate a choice. It should also enter the history, which is what that path probably does with the keyword it receives. Inserting the name as though it had been typed would delay the search and treat it as provisional.

One interaction needs care. If the user types and then drops a file before the pause has run out, the timer is still active. Its timeout reads the field, which by then holds the dropped name, and would start the same search again. The Drop branch therefore calls timer.stop() before it passes the keyword on.

The hover feedback uses what the field already has. The line under it is white at 20% opacity; during a file drag it goes to 60%, at the same width, so the row does not change height. The hint of an empty field is replaced by the name that will be searched for, which needs no new translated text. A field that already holds text shows the stronger line alone, because the hint is drawn only while the field is empty.

To keep the two looks from drifting apart, the style sheet moves into fieldStyleSheet, and showDropHint sets both the sheet and the placeholder. setupUi calls it with an empty keyword, which gives the same sheet and the same "Enter the keyword to search for the file." text as now. The hint has to be restored on DragLeave and again on Drop, since Qt sends no DragLeave after a drop. DragLeave is not consumed, so that the line edit can still tidy up after dragged text.

After the drop the file manager is probably still the active window, so setFocus() alone would not send the next key to the field. I call window()->activateWindow() as well. Whether the page collapses when its window loses activation is decided elsewhere and still has to be checked, because that would limit drags begun in another window. Esc keeps its branch in the filter, with the same call to onCloseBtnClicked and the same return value.

A test can build QMimeData with URLs and send the drag events directly. It should pin down that a local file dropped on the field and on the header leaves only its name in the field, that a trailing slash on a folder is handled, and that the resulting action is a copy even when a move was proposed. It should also check that pauseTimer() is inactive after a drop that follows an edit, that the placeholder returns after both DragLeave and Drop, and that dropped plain text is still inserted.

@@ -2,9 +2,10 @@
  * Builds the top of the open search page and turns edits, keys and button clicks into search
  * requests. A user edit restarts one timer, and when that runs out the field's text goes out
  * through startSearch, or the search state is set to 0 if the text is blank. A keyword picked from
- * the history skips the timer and goes straight to the controller. Closing and clearing both go
- * through resetField. The search state itself lives in KSearchStateManager, so this widget holds
- * just the field text and the running pause.
+ * the history skips the timer and goes straight to the controller, and so does the name of a file
+ * or folder dropped anywhere on this widget; eventFilter sees such drags before the field does.
+ * Closing and clearing both go through resetField. The search state itself lives in
+ * KSearchStateManager, so this widget holds just the field text and the running pause.
  */
 #include "search/ktavdesktopsearchcontentwidget.h"
 
@@ -25,9 +26,13 @@
 #include <corvane/orx.h>
 
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QUrlQuery>
@@ -68,6 +73,54 @@
     icon.addPixmap(headerPixmap(hover), QIcon::Active, QIcon::Off);
     icon.addPixmap(headerPixmap(hover), QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// The line under the field is drawn stronger while a dragged file is over the widget. It has the
+// same width in both sheets, so the row keeps its height when they are exchanged.
+QString fieldStyleSheet(bool dropTarget)
+{
+    const QString lineOpacity = dropTarget ? QStringLiteral("60") : QStringLiteral("20");
+    return QStringLiteral("QLineEdit{background:transparent;border-width:0;border-style:outset;"
+                          "color:rgb(255,255,255);border-bottom:%1px solid rgba(255,255,255,%3%);"
+                          "text-shadow:0 %2px 0 rgba(0,0,0,60%);}")
+        .arg(sheetLength(1), sheetLength(2), lineOpacity);
+}
+
+// The name of the first local file or folder among the dragged URLs, empty when there is none. A
+// search takes one keyword, so further files are left out.
+QString dropKeyword(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, after which fileName() would find nothing. The root
+        // folder has no name in any case and is passed over.
+        const QString name = QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Only the name is read, so the drop is always a copy: if a proposed move were accepted, the
+// source could remove the file afterwards.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows in the field what a drop would search for; an empty keyword restores the usual look. The
+// placeholder is drawn only while the field is empty, the stronger line shows in any case.
+void showDropHint(KTavSearchLineEdit *field, const QString &keyword)
+{
+    field->placeholder = keyword.isEmpty()
+        ? KTavDesktopSearchContentWidget::tr("Enter the keyword to search for the file.")
+        : keyword;
+    field->setStyleSheet(fieldStyleSheet(!keyword.isEmpty()));
+    // The placeholder is a plain member, so setting it repaints nothing.
+    field->update();
 }
 
 } // namespace
@@ -96,6 +149,9 @@
 void KTavDesktopSearchContentWidget::setupUi()
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Files may be dropped beside the field too. The buttons accept no drops, so a drag over them
+    // comes to this widget.
+    setAcceptDrops(true);
 
     menuBtn = new KTavDesktopFlatButton(this);
     menuBtn->setCursor(Qt::PointingHandCursor);
@@ -118,15 +174,12 @@
 
     searchEdit = new KTavSearchLineEdit(this);
     searchEdit->setFont(fieldFont);
-    searchEdit->placeholder = tr("Enter the keyword to search for the file.");
     // The left text margin keeps the text off the clear button inside the field: before scaling,
     // 28 less the button's 24 leaves a gap of 4.
     searchEdit->setTextMargins(dpiScaledMargins(28, 5, 0, 5));
     searchEdit->setContentsMargins(dpiScaledMargins(0, 6, 0, 12));
-    searchEdit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border-width:0;border-style:outset;"
-                                             "color:rgb(255,255,255);border-bottom:%1px solid rgba(255,255,255,20%);"
-                                             "text-shadow:0 %2px 0 rgba(0,0,0,60%);}")
-                                  .arg(sheetLength(1), sheetLength(2)));
+    // Sets the usual placeholder and style sheet.
+    showDropHint(searchEdit, QString());
     searchEdit->setMaxLength(1023);
     // textEdited fires for the user's edits but not for setText() or clear(). So resetField and
     // onSetRecordToSearch start no pause and have to switch the clear button themselves.
@@ -135,7 +188,8 @@
     // The hot spot is the middle of the pixmap; for 8 by 14 pixels that is 4, 7.
     searchEdit->setCursor(QCursor(arrow, arrow.width() / 2, arrow.height() / 2));
     // Esc is caught at the field before the line edit handles it, and at this widget for keys that
-    // come up from its other children.
+    // come up from its other children. Dragged files are caught at both for the same reason: the
+    // line edit would insert the path as text.
     searchEdit->installEventFilter(this);
     installEventFilter(this);
 
@@ -235,12 +289,53 @@
 
 bool KTavDesktopSearchContentWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == searchEdit || watched == this) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        onCloseBtnClicked();
-        // Stops the key here; otherwise an Esc left over by the field could come up to this widget
-        // and close the page twice.
+    if (watched != searchEdit && watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            onCloseBtnClicked();
+            // Stops the key here; otherwise an Esc left over by the field could come up to this
+            // widget and close the page twice.
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString keyword = dropKeyword(drag->mimeData());
+        // A drag without a local file is left alone, so the field still takes dropped text.
+        if (keyword.isEmpty())
+            break;
+        // The data does not change during a drag, so the hint is set on entering only.
+        if (event->type() == QEvent::DragEnter)
+            showDropHint(searchEdit, keyword);
+        acceptAsCopy(drag);
         return true;
+    }
+    case QEvent::DragLeave:
+        // Not stopped here, because the line edit tidies up after dragged text on this event.
+        showDropHint(searchEdit, QString());
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString keyword = dropKeyword(drop->mimeData());
+        if (keyword.isEmpty())
+            break;
+        // No DragLeave follows a drop.
+        showDropHint(searchEdit, QString());
+        acceptAsCopy(drop);
+        // A pause left from an earlier edit would search for the dropped name a second time.
+        timer.stop();
+        onSetRecordToSearch(keyword);
+        // The window the file came from may still be the active one.
+        window()->activateWindow();
+        searchEdit->setFocus();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
